In the method header tests, a parameter row can only say whether a parameter is an array, and every such array gets three elements. Header tests therefore cannot describe a one-element array, two arrays of different sizes in one header, or overloads whose arrays differ in size alone.

Let a row state how many elements its array has, with scalars staying the default. Use this to cover array sizes and bounds, arrays against scalars in overloads, arrays next to in_out scalars, and an array parameter in a method that returns a value. Existing checks must keep their meaning.

A `Parm` row ends with `bool array = false`, and the fixture turns that flag into `AllocArray(&b.c, 3)` or a null pointer. The number 3 is therefore fixed in the call to `createParm`, while the row that describes the parameter only says yes or no. Any test that depends on an array's size has to take three elements.

This matters because the size is part of what a header builds. The symbol of an array parameter carries an `ArrayRec` in `info`, with an element count and a list of bounds. As long as the helper can only produce one size, a count of 3 would also come out of code that ignored the requested size, so the existing check on `count` says less than it seems to.

The simplest remedy is to let the row hold the number itself. I replace the flag with `int32_t elements = 0`, where 0 means a scalar, and the call becomes `p.elements > 0 ? AllocArray(&b.c, p.elements) : nullptr`. Scalar rows leave the field out today and can go on doing so, since the default still gives a null pointer.

The alternative is to keep the flag and add a size field after it. That would allow contradictory rows, such as a size without the flag, and it would make each array row longer. A single number cannot contradict itself, so I prefer it.

Changing the field's type has one trap. A row that still says `true` would compile and quietly become an array of one element, because `true` converts to 1. Two rows use the flag, the one for `arr` in the header of `p` and the one for `a` in the header of `q`. Both have to say 3, so that they build exactly what they build now.

To take concrete values, the row `{"arr", VEXA_TypeDouble, -1, 0, true}` gives an array of three elements under the present lines, and `{"arr", VEXA_TypeDouble, -1, 0, 3}` gives the same array afterwards. A row that ends in 100 is rejected at present, because 100 is not a valid constant for a `bool` in a braced list. With the new field it gives an array of 100 elements.

`AllocArray` is declared as making one bound 1..n, and for n below 1 a bound 1..0 marked as having no bounds. I do not open that second form to the rows. It describes an array sized by something else, and what a parameter of that form should look like is a separate question. With the `> 0` test, a zero or negative number simply means a scalar, and the comment on the field says which numbers make an array.

Several tests need the same questions answered about an array parameter, so I add a helper, `expectArray`, to the fixture. It checks the kind `VEXA_SymParmArr`, the by-reference flag, the element count, and a single bound that runs from 1 to the given size. It puts the parameter's name in a scoped trace, because otherwise a failure in a header with three arrays would not say which of them is wrong. In the existing test for `p`, a call to this helper takes the place of the bare comparison of `count` with 3, so that check is kept and the bounds are checked as well.

The size test builds one header with arrays of 1, 2 and 100 elements. One element is the interesting boundary, since such a parameter must still be an array and not fall back to a scalar. It then builds a second header with an array of nine elements and looks at the first header again, which shows that the two descriptors are independent within one compile context.

For overloads I want three facts. A scalar double and an array of doubles under one name are separate methods. Arrays of different element types are separate too. Two arrays that differ only in size, 3 against 5, are the same method, so the later header brings the duplicate report `0x817ff253`. The last one rests on overloads being told apart by the parameter's kind and type alone, which is how I understand the rule, and it parallels character lengths not being compared.

The report alone does not show whether a rejected header still joins the context's method list. I add a second small helper, `listed`, which counts the entries of `b.c.methods` with a given name. It should give 2 after the scalar and the first array, stay at 2 after the duplicate, and rise to 3 when the integer array arrives. Comparing whole names keeps other methods of the context out of the count.

Arrays and in_out scalars are easy to confuse, because the symbols of both carry `VEXA_SYMF_BYREF`. `firstByRefParm` is documented as the position of the first scalar in_out parameter, counted from 1. With an array in front of an in_out scalar the answer should be 2, which shows that the array is passed over but still counted as a position. An array whose row asks for by-reference passing itself should still give 0 when no scalar follows. The same header has an integer passed by value, and only that one should raise `indParmCounter`, consistent with the present expectation of 3 for `s`, `r` and `n`.

The last case combines an array parameter with a double return value. Since the array takes no indicator, the return value's indicator should be the first of the method and be named `_indparm1`. I use a method with a single array parameter here, so that no other parameter's indicator can affect the number.

Everything stays within the test fixture and its cases, and the builders under test are not touched. I leave the reports unchecked in the in_out header, because whether an in_out double brings a warning has nothing to do with arrays. The overload expectations are the ones I would look at first when the tests run, since they depend most on how the builder compares parameter lists.

@@ -27,7 +27,8 @@
     int32_t type;
     int64_t length = -1;
     uint64_t passing = 0;
-    bool array = false;
+    // The number of elements of an array parameter, 1 or more; 0 describes a scalar.
+    int32_t elements = 0;
 };
 
 struct Methods : ::testing::Test {
@@ -52,7 +53,7 @@
                 t->length = p.length;
             std::u32string pn = qv(p.name);
             Sym *s = createParm(&b.c, p.passing, 0, t, (const QVChar *)pn.c_str(),
-                                p.array ? AllocArray(&b.c, 3) : nullptr);
+                                p.elements > 0 ? AllocArray(&b.c, p.elements) : nullptr);
             FreeType(&b.c, t);
             SList *node = AllocSlist(&b.c);
             node->u.sym = s;
@@ -74,6 +75,31 @@
         PopScope(&b.c);
         return st;
     }
+    // The number of methods of that name in the context's method list.
+    uint32_t listed(const char *name)
+    {
+        uint32_t n = 0;
+        for (MethodRec *m = b.c.methods; m; m = m->nextMethod)
+            if (narrow(m->sym->name, m->sym->namelen) == name)
+                n++;
+        return n;
+    }
+    // Checks that parameter i is an array with the single bound 1..n, passed by reference.
+    void expectArray(Stmt *st, int i, int32_t n)
+    {
+        Sym *s = parm(st, i);
+        // A header may have several arrays, so a failure names the one it is about.
+        SCOPED_TRACE(narrow(s->name, s->namelen));
+        ASSERT_EQ(s->kind, (uint32_t)VEXA_SymParmArr);
+        EXPECT_TRUE(s->flags & VEXA_SYMF_BYREF);
+        ArrayRec *a = static_cast<ArrayRec *>(s->info);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->count, (uint32_t)n);
+        ASSERT_NE(a->bounds, nullptr);
+        EXPECT_EQ(a->bounds->low, 1);
+        EXPECT_EQ(a->bounds->high, n);
+        EXPECT_EQ(a->bounds->next, nullptr);
+    }
     Sym *parm(Stmt *st, int i)
     {
         SList *p = st->u.method.parms;
@@ -112,6 +138,25 @@
     EXPECT_EQ(count, 4u) << "duplicates join neither the method list nor the overloads";
 }
 
+TEST_F(Methods, OverloadsTellArraysFromScalars)
+{
+    method("v", {{"a", VEXA_TypeDouble}});
+    method("v", {{"a", VEXA_TypeDouble, -1, 0, 3}});
+    // The element type equals the scalar's type, so the kind alone separates these two.
+    EXPECT_TRUE(b.codes().empty());
+    EXPECT_EQ(listed("v"), 2u);
+
+    method("v", {{"a", VEXA_TypeDouble, -1, 0, 5}});
+    // Like the length of a character parameter, the size of an array is not compared.
+    EXPECT_EQ(b.codes(), std::vector<uint64_t>{0x817ff253u});
+    EXPECT_EQ(listed("v"), 2u) << "the duplicate is not listed";
+
+    b.env.inst.clearErrors();
+    method("v", {{"a", VEXA_TypeInt, -1, 0, 3}});
+    EXPECT_TRUE(b.codes().empty()) << "another element type makes another overload";
+    EXPECT_EQ(listed("v"), 3u);
+}
+
 TEST_F(Methods, ReturnValuesAndIndicators)
 {
     Stmt *d = method("fd", {}, VEXA_TypeDouble);
@@ -144,7 +189,7 @@
     Stmt *st = method("p", {{"s", VEXA_TypeSmallInt},
                             {"r", VEXA_TypeReal},
                             {"io", VEXA_TypeCharString, 5, VEXA_SYMF_BYREF},
-                            {"arr", VEXA_TypeDouble, -1, 0, true},
+                            {"arr", VEXA_TypeDouble, -1, 0, 3},
                             {"n", VEXA_TypeInt}});
     auto errs = b.errors();
     std::vector<uint64_t> codes;
@@ -171,13 +216,65 @@
     EXPECT_EQ(arr->kind, (uint32_t)VEXA_SymParmArr);
     // An array goes by reference even though its row did not ask for it.
     EXPECT_TRUE(arr->flags & VEXA_SYMF_BYREF);
-    EXPECT_EQ(static_cast<ArrayRec *>(arr->info)->count, 3u);
+    expectArray(st, 3, 3);
     EXPECT_EQ(firstByRefParm(st), 3u);
     EXPECT_EQ(st->u.method.nparms, 5u);
     EXPECT_EQ(st->u.method.indParmCounter, 3u) << "s, r and n";
 
-    Stmt *arrOnly = method("q", {{"a", VEXA_TypeDouble, -1, 0, true}});
+    Stmt *arrOnly = method("q", {{"a", VEXA_TypeDouble, -1, 0, 3}});
     EXPECT_EQ(firstByRefParm(arrOnly), 0u);
+}
+
+TEST_F(Methods, ArrayParametersKeepTheirSizes)
+{
+    Stmt *st = method("sizes", {{"one", VEXA_TypeDouble, -1, 0, 1},
+                                {"two", VEXA_TypeDouble, -1, 0, 2},
+                                {"many", VEXA_TypeDouble, -1, 0, 100}});
+    EXPECT_TRUE(b.codes().empty());
+    EXPECT_EQ(st->u.method.nparms, 3u);
+    // An array of one element is still an array, not a scalar.
+    expectArray(st, 0, 1);
+    expectArray(st, 1, 2);
+    expectArray(st, 2, 100);
+    EXPECT_EQ(st->u.method.indParmCounter, 0u) << "arrays take no indicator";
+
+    // A later header of the same context has its own sizes and leaves the earlier ones alone.
+    Stmt *later = method("later", {{"one", VEXA_TypeDouble, -1, 0, 9}});
+    EXPECT_TRUE(b.codes().empty());
+    expectArray(later, 0, 9);
+    expectArray(st, 0, 1);
+}
+
+TEST_F(Methods, ArraysAreNotInOutScalars)
+{
+    Stmt *st = method("mixed", {{"arr", VEXA_TypeDouble, -1, 0, 4},
+                                {"x", VEXA_TypeDouble, -1, VEXA_SYMF_BYREF},
+                                {"n", VEXA_TypeInt}});
+    expectArray(st, 0, 4);
+    EXPECT_TRUE(parm(st, 1)->flags & VEXA_SYMF_BYREF);
+    // Both go by reference, but the array is passed over. It still counts as a position.
+    EXPECT_EQ(firstByRefParm(st), 2u);
+    EXPECT_EQ(st->u.method.nparms, 3u);
+    EXPECT_EQ(st->u.method.indParmCounter, 1u) << "n";
+
+    // Asking for by-reference passing in the row does not turn the array into an in_out scalar.
+    Stmt *asked = method("asked", {{"arr", VEXA_TypeDouble, -1, VEXA_SYMF_BYREF, 4}});
+    expectArray(asked, 0, 4);
+    EXPECT_EQ(firstByRefParm(asked), 0u);
+}
+
+TEST_F(Methods, ArrayParameterBesideReturnValue)
+{
+    Stmt *st = method("total", {{"v", VEXA_TypeDouble, -1, 0, 8}}, VEXA_TypeDouble);
+    EXPECT_TRUE(b.codes().empty());
+    expectArray(st, 0, 8);
+    Sym *rv = st->u.method.retval;
+    ASSERT_NE(rv, nullptr);
+    EXPECT_EQ(rv->flags & (VEXA_SYMF_RETIND | VEXA_SYMF_RETPTR), VEXA_SYMF_RETIND);
+    // The array takes no indicator, so the return value gets the first one of the method.
+    Sym *ind = static_cast<Sym *>(rv->info);
+    ASSERT_NE(ind, nullptr);
+    EXPECT_EQ(narrow(ind->name, ind->namelen), "_indparm1");
 }
 
 TEST_F(Methods, ParameterDeclaredTwice)
